When the balance indicator test fails in one of its waits, the output does not say why. The waits for the nose to rise above the band, to come back below it, and for the front wheel to land all give up silently after a fixed number of frames. What follows is a bare lean value, or a complaint about a visible indicator when the wheel never landed. Failed lean, hold and crash checks, and a wheel that stays up, should report the pitch, balance point, loop angle, lean, front wheel and crash state. Failures after a wait should also give the frames waited. The ride itself must stay the same.

The test drives a simulated bike, so several of its steps are waits: it runs frames until `bi.lean` reaches a value or until `bike.isFrontWheelInAir` turns false, with a limit of 300 or 200 frames. When a limit is reached, the loop just ends and the next check speaks for it. That check knows nothing about the wait, so the output shows the final value and hides whether the nose was nearly there, far away, or lying on the ground after a crash.

The last wait is the most misleading one. After the keys are released, the loop gives the front wheel 200 frames to come down, and nothing checks that it did. If the wheel stays up, the indicator is right to remain visible, because it is meant to show while the front wheel is up. The test nevertheless fails with "hidden once the wheelie is over", which blames the indicator for a wheelie that is not over.

Two examples show the difference. Suppose the climb stalls at a pitch of 20 with a balance point of 33 and a loop angle of 60. Today `ASSERT_EQ(bi.lean, 1)` reports only that `bi.lean` is -1. With the new message it also says that the nose is not above the band after 300 frames, followed by "pitch 20, balance 33, loop 60 degrees, lean -1, front wheel up". Now suppose the wheel never lands. Today the failure is a non-null object pointer next to the text about the wheelie being over. With the new check, the test stops at the wheel itself and says that it is still up after 200 frames with the keys released, with the same readings after it.

I put the readings into one small function that returns a string, because the lean, hold, crash and landing checks all need the same facts. Writing the stream expression at each check would make the test hard to read, and the copies would drift apart. A general "wait until" helper is another option, but the second wait also records whether `lean` was 0 on the way, so it would need a callback for a single case. Keeping the plain loops and moving their counters outside is enough to report how long each one ran.

The counters need care, since they must mean the number of frames actually run. Each loop increments its counter after stepping one frame, so a wait that is satisfied at once reports 0 and one that runs out reports 300 or 200. The limits and exit conditions stay as they are, so the bike gets the same frames and the same input as before. On a passing run the messages are never built, because gtest evaluates the streamed part only on failure.

The hold and crash checks need neutral wording. `held` can stay false because the nose never came down at all, or because it dropped through the band between two frames, so the message says only that no frame read inside the band and leaves the readings to tell the two apart. The crash flag is read after the leaning wait, so its message says that the bike has crashed by the end of those frames, not that leaning caused it.

The landing check is the only new condition, and it should hold today. The existing final check requires the indicator to be hidden one frame later, and the indicator shows while the front wheel is up, so a passing run has probably had the wheel down when the loop ended. I make it an assertion that stops the test, so that a wheel in the air does not produce a second, misleading failure about the indicator.

One limit remains: `pitch`, `balance` and `loopAngle` come from the indicator, and they are probably updated only while it is shown. The wheel and crash state therefore come straight from `BikeController`, which keeps those two correct even if the indicator hides too early. What the test should pin down is otherwise unchanged: the nose rises above the band, passes through it, drops below it without a crash, and the indicator disappears after landing.

@@ -8,7 +8,20 @@
 #include "engine/ui/UiText.h"
 #include "kestrelrig/Scripts/BikeController.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the indicator reads and how the bike is, for failure messages: a wait that ran out of
+// frames then says where the nose was.
+std::string reading(const BalanceIndicator& bi, const BikeController& bike) {
+    std::ostringstream out;
+    out << "pitch " << bi.pitch << ", balance " << bi.balance << ", loop " << bi.loopAngle << " degrees, lean "
+        << bi.lean << ", front wheel " << (bike.isFrontWheelInAir ? "up" : "down");
+    if (bike.crashed) out << ", crashed";
+    return out.str();
+}
 
 TEST_F(GameFixture, BalanceIndicatorShowsThePitchAgainstTheBalanceBandAndWhichWayToLean) {
     load();
@@ -25,12 +38,14 @@
     EXPECT_FLOAT_EQ(bi.loopAngle, 360 - bike.crashAngle04);
     EXPECT_GT(bi.balance, 0.3f * bi.loopAngle);
     EXPECT_LT(bi.balance, 0.7f * bi.loopAngle);
-    EXPECT_EQ(bi.lean, -1);  // nose still down: keep the throttle, sit up
+    EXPECT_EQ(bi.lean, -1) << reading(bi, bike);  // nose still down: keep the throttle, sit up
     EXPECT_EQ(component<engine::UiText>("BalanceHint").text, "SIT UP");
 
     // The nose climbs past the band: lean forward. The needle sits where the pitch is on the bar.
-    for (int i = 0; i < 300 && bi.lean != 1; ++i) frames(1);
-    ASSERT_EQ(bi.lean, 1);
+    int climbing = 0;
+    for (; climbing < 300 && bi.lean != 1; ++climbing) frames(1);
+    ASSERT_EQ(bi.lean, 1) << "the nose is not above the band after " << climbing
+                          << " frames: " << reading(bi, bike);
     EXPECT_EQ(component<engine::UiText>("BalanceHint").text, "LEAN FORWARD (F)");
     const float nose = 360 - bike.transform().localEulerAngles().x;
     EXPECT_NEAR(bi.pitch, nose, 1e-3f);
@@ -40,13 +55,17 @@
     // Leaning brings the nose back into the band and below it.
     in().setKey("F", true);
     bool held = false;
-    for (int i = 0; i < 300 && bi.lean != -1; ++i) {
+    int leaning = 0;
+    for (; leaning < 300 && bi.lean != -1; ++leaning) {
         frames(1);
         held = held || bi.lean == 0;
     }
-    EXPECT_TRUE(held);
-    EXPECT_EQ(bi.lean, -1);
-    EXPECT_FALSE(bike.crashed);
+    EXPECT_TRUE(held) << "no frame read inside the band in " << leaning
+                      << " frames of leaning: " << reading(bi, bike);
+    EXPECT_EQ(bi.lean, -1) << "the nose is not below the band after " << leaning
+                           << " frames of leaning: " << reading(bi, bike);
+    EXPECT_FALSE(bike.crashed) << "crashed by the end of " << leaning
+                               << " frames of leaning: " << reading(bi, bike);
 
     // A stopped ride (pause, success, failure) shows its panel: the indicator steps aside.
     rt->time().timeScale = 0;
@@ -59,7 +78,11 @@
     in().setKey("F", false);
     in().setKey("2", false);
     in().setKey("W", false);
-    for (int i = 0; i < 200 && bike.isFrontWheelInAir; ++i) frames(1);
+    int landing = 0;
+    for (; landing < 200 && bike.isFrontWheelInAir; ++landing) frames(1);
+    // With the wheel still up the indicator is right to show: that is not its failure.
+    ASSERT_FALSE(bike.isFrontWheelInAir) << "the front wheel is still up after " << landing
+                                         << " frames with the keys released: " << reading(bi, bike);
     frames(1);
     EXPECT_EQ(rt->find("BalanceIndicator"), nullptr) << "hidden once the wheelie is over";
 }
